IdleConnTimeout does not close anything by itself. Once a transport goes quiet, its worker only sleeps and looks again, so pooled connections stay open past their time until another request or an explicit close comes along. That holds descriptors here and connection slots on the servers.

While no request is in flight, a pooled connection that has been idle for IdleConnTimeout should be ended without waiting for the next request, and its descriptor released once no younger idle connection remains in the pool. A timeout of zero keeps today's behaviour, and running requests must not be disturbed.

The worker's loop decides how long to sleep from four things: what `curl_multi_timeout` says, whether any transfer is active, whether `CheckDeadlines` still has something pending, and whether the handle can be woken. With nothing active and no timer from libcurl, it sleeps for 60000 ms, goes round, and sleeps again. None of these inputs is the age of a pooled connection, and the `Engine` constructor receives only `max_connects` and `max_idle_per_host`. The worker therefore cannot act on `IdleConnTimeout`, because it is never told the value.

The transport does have that setting, with a default of 90000 ms. It is probably also passed to libcurl as a per-request maximum age, but as far as I know libcurl consults that age when it looks for a connection to reuse, not from a timer of its own. A transport that has gone quiet makes no such lookup, and that is precisely the case where the idle connections serve no purpose.

The cleanest way to close pooled connections is already in the loop. When `close_idle_` is set and `active_` is empty, the worker cleans up the multi handle and makes a new one. It then checks `stop_` and `cmds_`, because a wake-up sent to the old handle is lost. Expiry needs the same replacement with the same care, so I move it into `ReplaceMulti`, which returns whether a stop or a command is waiting. Both users then share one copy of that subtle check.

A tempting shortcut is for expiry to set `close_idle_` and let the next pass do the work. That goes wrong if a request is posted in between. `active_` is then no longer empty, the flag stays set, and the pool is thrown away when that request ends, together with the connection it has just used. Expiry should act only on what is idle now, so it calls `ReplaceMulti` directly and leaves no request pending.

Replacing the handle alone would be enough if all connections aged together, but they do not. The timeout belongs to a connection, and one last used 90 s ago should not be kept because another was used 40 s later. For this mixed case I use what `LimitIdle` already does to a surplus connection: it shuts the socket down, so the peer sees the end at once and libcurl finds the connection dead before reusing it. That ends the old connection and leaves the younger one usable.

The cost of a shutdown is that the descriptor stays open until libcurl closes the socket. That wait is bounded. Either another request comes and libcurl can discard the dead connection, or the remaining connections reach their own timeout and the whole handle is replaced. When no live connection is left to keep, `ExpireIdle` goes straight to the replacement without shutting the expired sockets first, so libcurl ends them in its normal way. A transport with a single idle connection always takes that path.

Per-connection expiry needs a time per socket. Today `sockets_` maps a descriptor to its pool key and a separate set, `shut_`, records which ones were shut down. Adding a third container keyed by descriptor would mean one more thing to erase in `CloseSocket`, so I fold all three facts into a small `Socket` struct: the pool key, the time of last use and the shut flag. `CloseSocket` then has a single entry to erase, and the `<set>` include has no remaining purpose that I know of.

The time of last use starts when `OpenSocket` creates the descriptor and is renewed when a transfer ends. `LimitIdle` is the right place for the renewal, since it already asks for `CURLINFO_ACTIVESOCKET` while the handle still knows its connection. However, it returns early when `max_idle_per_host_` is zero or less, and the idle time matters without a per-host limit too. The renewal therefore has to come before that return, and the surplus count after it is the same as before.

`Detach` is the other way a transfer ends, by abort or by an expired deadline, and it does not go through `LimitIdle`. An HTTP/1.1 connection is normally closed by such a removal, but an HTTP/2 connection can survive one cancelled stream. Which socket was involved is not reliably known there, so I renew every socket with the same pool key. At worst this keeps another idle connection of that key for one more timeout, which is the harmless direction.

Expiry must never touch a connection in use. A pooled connection that a running transfer has taken again looks the same in `sockets_` as an idle one, and the pool key is not proof either, because libcurl may share a plain proxy connection between targets. So `ExpireIdle` does nothing unless `active_` is empty. All transfers are added by this same worker, so none can start between that check and the shutdown. The limitation is that a long-running request postpones expiry, and the loop looks again as soon as that request has ended.

Take the default of 90000 ms, a connection A whose transfer ends at 0 s and a connection B whose transfer ends at 40 s, with no timer from libcurl. Under the present lines the worker sleeps 60000 ms at a time from then on, and both stay open unless the peer closes them. Under the new lines the pass at 40 s finds A due at 90 s and sleeps 50000 ms. It then shuts A down and sleeps 40000 ms, and at 130 s nothing live remains, so `ReplaceMulti` closes both.

The sleep must be computed after finished transfers have been handled, because that is when `active_` becomes empty. If `ExpireIdle` ran before `curl_multi_perform`, the pass in which the last transfer ends would see it still active and go to sleep for up to 60000 ms regardless of a shorter timeout. I round the remaining time up to whole milliseconds so that the worker does not wake just before the due time and spin. If `ReplaceMulti` reports waiting work, the wait is zero and the loop comes straight back to its commands.

Callers will notice one thing besides earlier closes: a request that arrives after a quiet spell of at least the timeout opens a new connection, even where libcurl's coarser age check might still have allowed reuse. Both places that create the `Engine` have to pass `IdleConnTimeout`, otherwise a transport whose first call is `CloseIdleConnections` would silently lack expiry. With a timeout of zero, `ExpireIdle` returns at once and the sleep is chosen as it is today.

A test should use a local server that reports when its peer closes, a timeout of a few hundred milliseconds, and one request whose body is read to the end. The server must see the close without a second request, and a later request must succeed on a new connection. A second case keeps a slow response open for longer than the timeout and checks that it arrives whole. A third sets the timeout to zero and checks that two requests separated by a pause share one connection.

@@ -15,7 +15,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "lib/base/gofmt.h"
@@ -100,8 +99,10 @@
 
 class Engine {
  public:
-  Engine(long max_connects, int max_idle_per_host)
-      : max_connects_(max_connects), max_idle_per_host_(max_idle_per_host) {
+  Engine(long max_connects, int max_idle_per_host, std::chrono::milliseconds idle_timeout)
+      : max_connects_(max_connects),
+        max_idle_per_host_(max_idle_per_host),
+        idle_timeout_(idle_timeout) {
     GlobalInit();
     multi_ = NewMulti();
     thread_ = std::jthread([this] { Loop(); });
@@ -128,13 +129,13 @@
       t->socket_errno = errno;
       return CURL_SOCKET_BAD;
     }
-    t->engine->sockets_[fd] = t->pool_key;
+    t->engine->sockets_[fd] =
+        Socket{.pool_key = t->pool_key, .used_at = std::chrono::steady_clock::now()};
     return fd;
   }
   static int CloseSocket(void* clientp, curl_socket_t fd) {
     auto* e = static_cast<Engine*>(clientp);
     e->sockets_.erase(fd);
-    e->shut_.erase(fd);
     return ::close(fd);
   }
   void Post(Kind kind, std::shared_ptr<Transfer> t) {
@@ -148,6 +149,25 @@
     Kind kind;
     std::shared_ptr<Transfer> t;
   };
+
+  // An open socket of a connection.
+  struct Socket {
+    std::string pool_key;
+    // When it was opened, or when the last transfer on it ended.
+    std::chrono::steady_clock::time_point used_at;
+    bool shut = false;  // idle and shut down; libcurl has yet to close it
+  };
+
+  // Closes every pooled connection by starting over with a new multi handle; only while no
+  // transfer is in flight. A wake-up sent to the old handle is lost with it: returns whether a
+  // stop or a command was posted meanwhile, which must be seen now, not after the idle wait.
+  bool ReplaceMulti() {
+    std::lock_guard lock(mu_);
+    curl_multi_cleanup(multi_);
+    multi_ = NewMulti();
+    close_idle_ = false;
+    return stop_ || !cmds_.empty();
+  }
 
   CURLM* NewMulti() {
     CURLM* m = curl_multi_init();
@@ -174,6 +194,12 @@
     if (it == active_.end()) return;
     curl_multi_remove_handle(multi_, t->easy);
     active_.erase(it);
+    // An HTTP/2 connection outlives a stream that is cut off. Which socket it was is not known
+    // here, so the idle time of all that may have carried the transfer starts again.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [fd, s] : sockets_) {
+      if (s.pool_key == t->pool_key) s.used_at = now;
+    }
     Finish(*t, std::move(err));
   }
 
@@ -294,21 +320,55 @@
   // down: the peer sees the connection end at once, and libcurl finds it dead and closes it
   // before it would reuse it. Connections of transfers still running, or still to be made,
   // count as busy, so the estimate of idle ones errs towards keeping them.
+  // The connection's idle time (ExpireIdle) starts here as well, with or without such a limit.
   void LimitIdle(Transfer& t) {
-    if (max_idle_per_host_ <= 0) return;
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(t.easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK) return;
-    if (fd == CURL_SOCKET_BAD || !sockets_.contains(fd) || shut_.contains(fd)) return;
+    const auto it = sockets_.find(fd);
+    if (it == sockets_.end() || it->second.shut) return;
+    it->second.used_at = std::chrono::steady_clock::now();
+    if (max_idle_per_host_ <= 0) return;
     int open = 0;
-    for (const auto& [s, key] : sockets_) open += key == t.pool_key && !shut_.contains(s);
+    for (const auto& [other_fd, s] : sockets_) open += s.pool_key == t.pool_key && !s.shut;
     int busy = 0;
     for (const auto& [easy, other] : active_) {
       busy += other.get() != &t && other->pool_key == t.pool_key;
     }
     if (open - busy > max_idle_per_host_) {
-      ::shutdown(fd, SHUT_RDWR);
-      shut_.insert(fd);
-    }
+      ShutDown(fd, it->second);
+    }
+  }
+
+  static void ShutDown(curl_socket_t fd, Socket& s) {
+    ::shutdown(fd, SHUT_RDWR);
+    s.shut = true;
+  }
+
+  // Ends connections that have been idle for idle_timeout_. libcurl looks at a connection's age
+  // only when it searches the pool for a request, so a transport gone quiet would hold its
+  // connections until the next one. Judged only while no transfer is in flight: a connection
+  // that a running transfer has taken from the pool cannot be told from an idle one.
+  // Returns how long the worker may sleep before it has to look again (absent: no bound).
+  std::optional<std::chrono::milliseconds> ExpireIdle() {
+    if (idle_timeout_.count() <= 0 || !active_.empty() || sockets_.empty()) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [fd, s] : sockets_) {
+      const auto due = s.used_at + idle_timeout_;
+      if (!s.shut && due > now && (!next || due < *next)) next = due;
+    }
+    if (!next) {
+      // No connection is worth keeping: libcurl closes them all, which frees the descriptors of
+      // those shut down earlier too.
+      if (ReplaceMulti()) return std::chrono::milliseconds::zero();
+      return std::nullopt;
+    }
+    // Younger connections stay in the pool, so the expired ones are shut down one by one, as
+    // LimitIdle does.
+    for (auto& [fd, s] : sockets_) {
+      if (!s.shut && s.used_at + idle_timeout_ <= now) ShutDown(fd, s);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(*next - now);
   }
 
   void Loop() {
@@ -347,13 +407,7 @@
       if (close_idle_ && active_.empty()) {
         // libcurl has no call that closes only idle connections; with nothing in flight a new
         // multi handle (and so an empty pool) does exactly that.
-        std::lock_guard lock(mu_);
-        curl_multi_cleanup(multi_);
-        multi_ = NewMulti();
-        close_idle_ = false;
-        // A wake-up sent to the old handle is lost with it: a stop or a command posted meanwhile
-        // must be seen now, not after the idle wait.
-        if (stop_ || !cmds_.empty()) continue;
+        if (ReplaceMulti()) continue;
       }
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -377,16 +431,20 @@
         Finish(*t, std::move(err));
       }
       const bool deadlines = CheckDeadlines();
+      // After the finished transfers are dealt with: the last of them may just have ended.
+      const std::optional<std::chrono::milliseconds> expiry = ExpireIdle();
       long timeout_ms = -1;
       curl_multi_timeout(multi_, &timeout_ms);
       if (timeout_ms < 0) timeout_ms = active_.empty() ? 60000 : 1000;
       if (deadlines || !wakeable_) timeout_ms = std::min(timeout_ms, 50L);
+      if (expiry) timeout_ms = std::min(timeout_ms, static_cast<long>(expiry->count()));
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
     }
   }
 
   const long max_connects_;
   const int max_idle_per_host_;
+  const std::chrono::milliseconds idle_timeout_;  // 0: idle connections are not expired
   std::mutex mu_;  // guards cmds_, stop_ and the multi_ pointer against replacement
   CURLM* multi_;
   std::vector<Cmd> cmds_;
@@ -394,8 +452,7 @@
   std::map<CURL*, std::shared_ptr<Transfer>> active_;  // (worker)
   bool close_idle_ = false;                            // (worker)
   bool wakeable_ = true;  // (worker) whether curl_multi_wakeup reaches multi_
-  std::map<curl_socket_t, std::string> sockets_;  // (worker) open sockets by pool key
-  std::set<curl_socket_t> shut_;                  // (worker) surplus idle sockets shut down
+  std::map<curl_socket_t, Socket> sockets_;  // (worker) every open socket
   std::jthread thread_;
 };
 
@@ -670,7 +727,8 @@
 
 std::shared_ptr<internal::Engine> Transport::GetEngine() {
   std::call_once(engine_once_, [this] {
-    engine_ = std::make_shared<Engine>(std::max(MaxIdleConns, 1), MaxIdleConnsPerHost);
+    engine_ = std::make_shared<Engine>(std::max(MaxIdleConns, 1), MaxIdleConnsPerHost,
+                                       IdleConnTimeout);
   });
   return engine_;
 }
@@ -679,7 +737,8 @@
   bool started = false;
   std::call_once(engine_once_, [&] {
     started = true;
-    engine_ = std::make_shared<Engine>(std::max(MaxIdleConns, 1), MaxIdleConnsPerHost);
+    engine_ = std::make_shared<Engine>(std::max(MaxIdleConns, 1), MaxIdleConnsPerHost,
+                                       IdleConnTimeout);
   });
   if (!started && engine_) engine_->Post(Engine::Kind::kCloseIdle, nullptr);
 }
